HTML offered by another program is understood as UTF-16 only when it begins with the bytes FF FE. Pages marked FE FF, and UTF-16 pages without a mark that begin with "<", are cut at their first zero byte, so the paste is garbage or empty. A UTF-8 page keeps its byte order mark as content. Please accept these UTF-16 pages in either byte order, and drop the UTF-8 mark.

`CopiedOfHtml` decides between UTF-16 and UTF-8 with a single test: the first two bytes must be FF FE. Any other input goes through `ToFirstNull` as if it were UTF-8. In UTF-16 every ASCII character has a zero byte, so a page that misses the test is cut almost at once. This matters because the clipboard code passes whatever another program offers as HTML straight to this function when "HTML Format" is asked for.

Two inputs show the loss. The bytes FE FF 00 3C 00 62 00 3E are "<b>" with a mark, high byte first. Today `ToFirstNull` leaves only FE FF, which is not empty and so becomes the page. The bytes 3C 00 62 00 3E 00 are the same text without a mark, low byte first, and today they shrink to a lone "<". With the high byte first and no mark, the leading zero byte leaves nothing at all. With the new code all three inputs decode to "<b>" and then continue as UTF-8.

I read the first two bytes as a `char16_t` in the machine's order instead of comparing byte strings. A value of 0xFEFF or 0x003C then means that the machine's order is right, while 0xFFFE or 0x3C00 means that the bytes are swapped. This needs no separate question about the machine's endianness, and it also makes FF FE correct on a big-endian machine, where the present code would read the units the wrong way round. `Utf8OfUtf16` gets a `swapped` parameter that is applied inside its `unit` lambda, so the zero check and the surrogate checks see corrected values. Swapping a copy of the bytes beforehand would also work, but it costs a second buffer for no gain. The parameter defaults to false, so calls with one argument decode as before.

Recognising "<" without a mark is a guess, but a safe one. In UTF-8, a "<" followed by a zero byte would be cut to "<" anyway, and a zero byte in front would give an empty text. I don't extend the guess to unmarked text that begins with some other character. The recursive call ends after one step, because the decoder stops at a zero unit and its UTF-8 output contains neither zero bytes nor the bytes FE and FF. The UTF-8 mark EF BB BF is removed after the cut and before the `html.empty()` check, so EF BB BF 3C 62 3E gives "<b>", and a mark alone gives an empty result instead of a page that holds only the mark.

A test should pin down that "<b>theirs</b>" gives the same output as plain UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one. It should also cover UTF-8 with its mark, a mark with nothing after it, and a character beyond U+FFFF in swapped order, since that one exercises the surrogate pair. Input shorter than two bytes leaves `first` at 0 and is treated as UTF-8.

@@ -35,12 +35,15 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string Utf8OfUtf16(std::string_view bytes) {
+// `swapped`: the two bytes of each unit stand in the other order than this machine's.
+std::string Utf8OfUtf16(std::string_view bytes, bool swapped = false) {
     std::string text;
     const auto unit = [&](size_t at) {
         char16_t value = 0;
         // Past the end a unit reads as 0, so a high surrogate in the last unit finds no partner.
         if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+        // 3C00 becomes 003C, which is "<".
+        if (swapped) value = static_cast<char16_t>(value << 8 | value >> 8);
         return static_cast<char32_t>(value);
     };
     // Stops at a zero unit or when fewer than 2 bytes remain; an odd last byte is dropped.
@@ -240,9 +243,21 @@
 }
 
 std::string CopiedOfHtml(std::string_view html) {
-    // After a leading FF FE byte pair, the rest is read as UTF-16 and handled again as UTF-8.
-    if (html.substr(0, 2) == "\xFF\xFE") return CopiedOfHtml(Utf8OfUtf16(html.substr(2)));
+    // UTF-16 shows in its first unit, read in this machine's byte order: FEFF is the byte order
+    // mark, 003C the "<" of a page without one. FFFE and 3C00 are the same two with their bytes
+    // swapped.
+    char16_t first = 0;
+    if (html.size() >= sizeof first) std::memcpy(&first, html.data(), sizeof first);
+    const bool marked = first == 0xFEFF || first == 0xFFFE;
+    const bool swapped = first == 0xFFFE || first == 0x3C00;
+    // Without its mark the text is handled again as UTF-8. That has no zero byte, FE or FF in it,
+    // so it is not taken for UTF-16 a second time.
+    if (marked || swapped || first == 0x003C)
+        return CopiedOfHtml(Utf8OfUtf16(html.substr(marked ? sizeof first : 0), swapped));
     html = ToFirstNull(html);
+    // The mark in UTF-8; left in place it would become a character of the page.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (html.starts_with(kMark)) html.remove_prefix(kMark.size());
     if (html.empty()) return {};
     constexpr std::string_view kBegin = "<!--StartFragment-->", kEnd = "<!--EndFragment-->";
     std::string page(html);
